When the play-screen benchmark cannot write its pattern, start the offscreen window or open the pattern, the program dies in an abort or an uncaught filesystem error, and the benchmark library never reports the failure. When the jobs of a screen do not finish, the message does not say which one is late, the verdict rests on a count of uncapped frames, and the exit code still says success. Report each of these failures as a benchmark error with its reason, stop measuring after one, give slow workers real time to finish, and exit with 1. Successful runs should measure the same work as today.

The benchmark treats a failure in two different ways today. Setup and opening end in std::abort, while jobs that never finish go through SkipWithError. The first way throws away the library's report together with the process. The second keeps the report, but says little about the cause and leaves the exit code alone. I want a single path: every expected failure becomes a reason string, the benchmark that meets it is marked as failed with that string, and the program ends normally with a non-zero code.

WritePattern is the first weak spot. If the preview cannot be encoded or written, it calls std::abort without printing anything. The three JSON records are worse, because pattern.Write() returns only the folder. FileUtil::WriteFile returns false on failure, but BlobPattern::Write drops that result, so a missing Data.json only shows up later, as a pattern that does not open.

BlobPattern belongs to another header, so I check its result from this side. Its constructor removes the old folder and creates an empty one, and FileUtil writes beside the target and then renames. A record that exists after Write is therefore one that this run wrote completely, and FileUtil::FileExists on Meta.json, Data.json and Progress.json is a sufficient test. Loading the records back would also work, but it would parse 90000 cells just to learn whether a write succeeded.

The same constructor uses the throwing overloads of std::filesystem::remove_all and create_directories. With a temporary folder that is not writable, a filesystem_error leaves the Player constructor, and nothing in the benchmark functions catches it. I catch exactly that type around WritePattern in the constructor and turn it into a reason. A broader catch would also swallow programming errors, and those should stay loud.

Player already has an _error string, which PlayScreen::Open fills through the scene builder. I let it carry the whole state of the player: it is empty while the player works, and otherwise it holds the reason why the player gave up. The constructor fills it and returns early when the files or the window fail. Open then looks at it before touching SceneManager, because after an early return no scene has been registered and there may be no started shell.

Open becomes a bool. On failure it puts "cannot open the pattern: " in front of whatever PlayScreen::Open wrote, so the reason is never empty even if the inner text is. On success it clears _error, so that a stray text from a successful open cannot make the next iteration refuse to run. The cost inside the timed region is one check for an empty string and one clear, which is negligible next to reading and parsing a pattern folder.

A failed open also makes the later benchmarks fail with the same reason. That is deliberate: the folder is written once, in the constructor, so a second attempt would read the same files. It also removes the need to clean up a scene that was only partly built, since nothing is measured after it.

The wait for the jobs needs more care. FramesUntilReady gives up after 10000 frames, but the constructor turns the frame cap off, so a frame count says nothing about how long the workers had. Suppose a frame takes 0.1 ms and the machine is so loaded that counting needs 3 s. The present loop runs its 10000 frames in about 1 s and returns -1, although the job is healthy. With the new rule the loop goes on past frame 10000, because 10 s have not passed, and it returns a count of around 30000 once the job is done.

I keep the 10000 frames as a minimum instead of replacing them with a time limit alone. If frames are slow, say 20 ms each on a software renderer, 10000 of them take 200 s, and a bare 10 s limit would give up far earlier than today. Requiring both conditions means that no run which finishes today can start to fail. It also keeps the clock out of the ordinary loop: Clock::now() is read once before it, and again only after frame 10000.

When the wait does fail, the message should name the culprit. Ready combines the counting job and both overlays into one bool, so I replace it with Pending, which returns a null pointer when the screen is ready and a short sentence otherwise. It tests the counting job first, then the number overlay, then the progress overlay, in the same order as the present expression. An overlay that is absent gets its own text. Absence still counts as not ready instead of failing at once, because GetComponentInChildren skips inactive objects and an overlay could become active in a later frame.

There is also a question of what to leave behind. Today the benchmark breaks out with the screen still open, and the next one loads the play scene over it while the old PlayScreen is still held. Calling Close would be the obvious cleanup, but its comment promises idle workers, and waiting for that could block forever on precisely the job that did not finish. So the failing path resets the screen and loads the empty scene without waiting. Because the workers may still be busy, any later figure would be suspect, and _error keeps the later benchmarks from producing one. A job that is truly stuck can still hold up the exit, since the destructor of TaskPool joins its threads; that has to be solved in the job itself.

In the benchmark functions a small GiveUp helper calls SkipWithError and records that something failed. I pass c_str(), which suits library versions that take a const char pointer as well as those that take a string. BENCHMARK_MAIN returns 0 even after skipped benchmarks, so replacing the aborts alone would turn a crash that a script notices into a success that it does not. A short main makes the same library calls and returns 1 when the flag is set. This also changes the result for jobs that do not finish, which end with 0 today.

Two inputs show the difference. If the offscreen driver offers no GL ES 3 context, the program currently prints the reason to standard error and aborts in the first benchmark. Afterwards both benchmarks are reported with "no GL ES 3 window on the offscreen driver: " and the reason from Start, and the exit code is 1. If Data.json cannot be written because the disk is full, the current program aborts later over a different symptom. Afterwards the error says that Data.json could not be written, and names the folder.

I would verify this by hand, since a benchmark program has no tests of its own. A normal run should report both benchmarks with the same counters and labels and exit with 0. A run with TMPDIR pointing at a read-only folder should list both as errors and exit with 1. Temporarily making Pending return a text all the time should show the failure after at least 10000 frames and 10 s, with the second benchmark skipped immediately for the same reason.

@@ -15,13 +15,15 @@
 //
 // The budget of a frame is 16.7 ms at 60 fps; the take-over frame is the one
 // the player sees stutter.
+//
+// When the pattern cannot be written or opened, the window does not start or the
+// jobs never finish, the benchmark reports the reason as its error, the ones after
+// it are skipped with the same reason, and the program exits with 1.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
-#include <iostream>
 #include <memory>
 #include <string>
 
@@ -48,17 +50,40 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Whether a benchmark gave up: the program's exit code.
+bool anyFailed = false;
+
+void GiveUp(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 // The blob pattern's folder with its preview picture, as the pattern maker leaves it.
-std::string WritePattern() {
+// Empty (with `error`) when one of its files could not be written.
+std::string WritePattern(std::string& error) {
     BlobPattern pattern("quiltora-open-bench");
     const std::string folder = pattern.Write();
+    // The folder started empty, so a record that is there was written just now.
+    for (const char* record : {"Meta", "Data", "Progress"}) {
+        if (PixelArtCore::FileUtil::FileExists(folder + "/" + record + ".json")) continue;
+        error = "cannot write " + std::string(record) + ".json to " + folder;
+        return {};
+    }
     Engine::Image preview(BlobPattern::kSide, BlobPattern::kSide);
     for (std::size_t i = 0; i < pattern.Pixels.size(); ++i) {
         const std::int32_t id = pattern.Pixels[i];
         preview.pixels[i] = id < 0 ? Engine::Color32{255, 255, 255, 255} : pattern.Palette[static_cast<std::size_t>(id)];
     }
-    const auto png = Engine::ImageCodec::EncodePng(preview);
-    if (!png || !PixelArtCore::FileUtil::WriteBytes(folder + "/PreviewQ.png", *png)) std::abort();
+    std::string reason;
+    const auto png = Engine::ImageCodec::EncodePng(preview, &reason);
+    if (!png) {
+        error = "cannot encode PreviewQ.png: " + reason;
+        return {};
+    }
+    if (!PixelArtCore::FileUtil::WriteBytes(folder + "/PreviewQ.png", *png)) {
+        error = "cannot write PreviewQ.png to " + folder;
+        return {};
+    }
     return folder;
 }
 
@@ -69,13 +94,20 @@
         return player;
     }
 
-    // Loads the play scene: the open call runs inside it.
-    void Open() {
+    // Why the player gave up, for good; empty while it works.
+    const std::string& Error() const { return _error; }
+
+    // Loads the play scene: the open call runs inside it. False when the pattern does
+    // not open or the player gave up before; Error tells why.
+    bool Open() {
+        if (!_error.empty()) return false;
         Engine::SceneManager::LoadSceneImmediate(0);
         if (!_screen) {
-            std::cerr << "cannot open the pattern: " << _error << "\n";
-            std::abort();
-        }
+            _error = "cannot open the pattern: " + _error;
+            return false;
+        }
+        _error.clear();
+        return true;
     }
     // Back to an empty scene, the workers idle: not part of any figure.
     void Close() {
@@ -88,32 +120,55 @@
         _clock->Advance(1.0 / 60.0);
         _shell->Frame();
     }
-    bool Ready() const {
+    // What keeps the screen from being ready, as the error to report; nullptr when it is ready.
+    const char* Pending() const {
         auto* root = _screen->Root();
         auto* numbers = root->GetComponentInChildren<PixelArtCore::Components::NumericalTextureComponent>();
         auto* progress = root->GetComponentInChildren<PixelArtCore::Components::ProgressTextureComponent>();
-        return _screen->Controller()->TaskCompleted() && numbers && !numbers->IsBuilding() && progress &&
-               !progress->IsBuilding();
-    }
-    // Frames until ready; how many, or -1 when the jobs never finished.
+        if (!_screen->Controller()->TaskCompleted()) return "the counting job never finished";
+        if (!numbers) return "the number overlay is missing";
+        if (numbers->IsBuilding()) return "the number overlay never finished";
+        if (!progress) return "the progress overlay is missing";
+        if (progress->IsBuilding()) return "the progress overlay never finished";
+        return nullptr;
+    }
+    // Frames until ready; how many, or -1 when the jobs never finished (Error tells which).
+    // Frames are not capped, so their number alone does not tell how long the workers had:
+    // giving up takes both this many frames and this much time.
     int FramesUntilReady() {
-        for (int frames = 0; frames < 10000; ++frames) {
-            if (Ready()) return frames;
+        constexpr int kLeastFrames = 10000;
+        constexpr auto kLeastWait = std::chrono::seconds(10);
+        const auto start = Clock::now();
+        for (int frames = 0;; ++frames) {
+            const char* pending = Pending();
+            if (!pending) return frames;
+            if (frames >= kLeastFrames && Clock::now() - start >= kLeastWait) {
+                // Not Close: the workers may never become idle.
+                _error = pending;
+                _screen.reset();
+                Engine::SceneManager::LoadSceneImmediate(1);
+                return -1;
+            }
             Frame();
         }
-        return -1;
     }
 
 private:
-    Player() : _folder(WritePattern()) {
+    Player() {
+        try {
+            _folder = WritePattern(_error);
+        } catch (const std::filesystem::filesystem_error& e) {
+            _error = std::string("cannot write the pattern: ") + e.what();
+        }
+        if (!_error.empty()) return;
         Engine::Log::SetConsoleEnabled(false);
         Engine::AppOptions options;
         options.offscreen = true;
         _shell = std::make_unique<Engine::AppShell>(options);
         std::string error;
         if (!_shell->Start(error)) {
-            std::cerr << "no GL ES 3 window on the offscreen driver: " << error << "\n";
-            std::abort();
+            _error = "no GL ES 3 window on the offscreen driver: " + error;
+            return;
         }
         _clock = Engine::Time::UseManualClock();
         Engine::Application::SetTargetFrameRate(0);  // no frame cap: the figures are the work
@@ -136,12 +191,15 @@
     double open = 0, ready = 0, after = 0, frames = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        player.Open();
+        if (!player.Open()) {
+            GiveUp(state, player.Error());
+            break;
+        }
         const auto t1 = Clock::now();
         const int took = player.FramesUntilReady();
         const auto t2 = Clock::now();
         if (took < 0) {
-            state.SkipWithError("the counting job or an overlay never finished");
+            GiveUp(state, player.Error());
             break;
         }
         frames += took;
@@ -165,11 +223,14 @@
 void BM_TakeOverFrame(benchmark::State& state) {
     auto& player = Player::Get();
     for (auto _ : state) {
-        player.Open();
+        if (!player.Open()) {
+            GiveUp(state, player.Error());
+            break;
+        }
         player.Frame();
         state.PauseTiming();
         if (player.FramesUntilReady() < 0) {
-            state.SkipWithError("the counting job or an overlay never finished");
+            GiveUp(state, player.Error());
             break;
         }
         player.Close();
@@ -181,4 +242,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 after a benchmark that gave up.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
